When a command's entry in AdminApi is written in a form the page reader's pattern does not match, such as an async arrow function or a command name in double quotes, the PageCaller test says the command has no entry in api.ts. That sends the developer looking for a missing entry that is in fact there. The failure should instead say that the command is named in a form the reader does not take, and quote a bounded piece of the surrounding text. A command the page does not name should still be reported as having no entry.

The reader finds entries by running one regular expression over the flattened AdminApi text. The pattern is strict: a name, a colon, a parenthesised parameter list, an arrow, then `call` with a command name in single quotes and perhaps a flat object of keys. The loop visits only the matches, so whatever lies between them is dropped. The comment above the loop admits this: unmatched text is skipped silently and surfaces later as a command without an entry.

The trouble is what that failure says. In the first test, a command that is absent from `by_command` gets the message that it has no entry in api.ts. Two different faults share this text: the entry was never written, or it was written in a form the pattern rejects. In the second case the message is false, and the developer opens api.ts, finds the entry and has to work out alone that the reader is the strict party.

Take `exportUsers: async () => call<string>('export_users')`. The pattern wants an opening parenthesis straight after the colon and a space, and here it meets `async`, so there is no match. If the table lists `export_users`, today's output is `export_users has no entry in api.ts`. With the new lines it becomes `export_users stands in api.ts in a shape the reader does not take: `, followed by the text around the name, which includes `exportUsers: async () =>`. The word that caused the mismatch is then in the message itself.

A second example is an object with nested braces, such as `{ grant: { ...grant } }`. The key group stops at the first closing brace, and the pattern then expects the closing parenthesis of the call but finds another brace. Here the cause comes after the command name, not before it. The excerpt therefore has to reach in both directions, because text that ended at the name would leave out the very part that matters.

One alternative is to widen the pattern to accept `async`, double quotes and nested objects. I decide against that, because every form I add leaves another that I did not think of, and the pattern is already hard to read. A looser pattern could also start taking text that is not an entry. Keeping the pattern as it is and explaining a mismatch covers forms I cannot predict, provided the command name still appears in quotes.

Another alternative is to fail whenever any unmatched text contains a call. That would be a new requirement on the page, and I would have to check first that api.ts holds no comment or helper that trips it. I prefer to consult the unread text only after a command is already known to be missing. The test then fails in exactly the cases where it fails now, and only the wording differs. The price is that an unread second entry for a command that also has a readable one still goes unmentioned.

To get at the dropped text, the reader keeps an iterator at the end of the last match. For each match it stores the stretch from there to the start of the match, and after the loop it stores what remains. The function therefore has to return two things, so I give it a small struct, `PageReading`, holding the entries and the unread pieces. An output parameter would also work, but a struct keeps the two results of one pass together. The early return with `{}` still compiles and gives an empty reading, so the existing assertion about missing AdminApi entries still fires.

The lookup searches the pieces for the command name together with its quotes. Including the quotes matters, because snake_case names can easily be prefixes of one another, and a bare search for `export_user` would hit `export_users`. I try single quotes, double quotes and backticks, since the wrong kind of quote is itself a likely reason for a mismatch. I do not require the word `call` before the name. A quoted mention in a comment can therefore trigger the new wording, but the message claims only that the name stands there in a shape the reader does not take, and the excerpt shows which case it is.

The excerpt needs a limit, because neighbouring unread entries end up in one piece, and a page reformatted throughout could leave a very long one. I allow 120 characters on each side of the quoted name, which is room for a typical entry. Near the start of a piece the lower bound has to be clamped to 0 to avoid unsigned wraparound, while `substr` clamps the upper end by itself. The excerpt may begin with the comma that ended the previous entry. `trim` leaves a leading comma alone, and I accept that in a diagnostic.

An empty string serves as the answer when nothing is found. This is unambiguous, because a hit always contains at least the quoted name. It also leaves the existing message in place for a command that the page truly lacks.

The new wording cannot be seen while the real page and the table agree, so it needs a test on a literal source. I mix two readable entries with three unreadable ones: an async arrow, a double-quoted name and nested braces. The test should pin that the readable ones are still taken, that each of the others is found with its telling part in the excerpt, and that a read command, a mere prefix and an unknown name all give nothing. A separate artificial piece, with 500 characters on either side of the name, pins the limit exactly.

The remaining work is small. The existing shapes test needs only the entries, so it takes that member and its expectations stand as they are. Two comments would become false: the overview, which describes two tests, and the remark about silent skipping. Both have to describe the new behaviour. Everything touched sits in the anonymous namespace, so the changed return type cannot affect another file.

@@ -21,8 +21,9 @@
 // AdminApi object, flattens its whitespace and turns each pattern match into a PageEntry, using
 // split_top_level and trim for the parameter and key lists. The first test indexes those entries
 // by command and strikes them off against command_list(), so leftovers on either side become
-// failures. The second feeds the same reader a literal source, which checks the parser apart from
-// the real file.
+// failures; for a command without an entry it also looks through the text the pattern passed over,
+// to tell an entry that is missing from one that is only written differently. The other tests feed
+// the same reader a literal source, which checks the parser apart from the real file.
 struct PageEntry {
   std::string name;  // the entry's own name in AdminApi
   std::string command;
@@ -71,7 +72,13 @@
   return out;
 }
 
-std::vector<PageEntry> read_page_entries(const std::string& source) {
+// What one pass over AdminApi gives: the entries it took and the text it passed over.
+struct PageReading {
+  std::vector<PageEntry> entries;
+  std::vector<std::string> unread;  // the text before, between and after the entries, in order
+};
+
+PageReading read_page_entries(const std::string& source) {
   const auto start = source.find("export const AdminApi = {");
   // The closing brace must stand at the start of its line. If the opening text was not found,
   // start is npos and this search yields npos too, so the check below covers both.
@@ -81,11 +88,14 @@
   // name: (params) => call<Type>('command', { keys })
   static const std::regex entry(
       R"((\w+): \(([^)]*)\)(?: ?: ?[^=]+)? => call(?:<[^(]*>)?\( ?'(\w+)'(?:, ?\{([^}]*)\})? ?,? ?\))");
-  std::vector<PageEntry> entries;
+  PageReading reading;
+  auto rest = table.begin();  // where the text after the last match starts
   // Groups 1 to 4 are entry name, parameters, command and keys; a call without an object leaves
-  // group 4 empty and so has no keys. Text that does not fit the pattern is skipped silently and
-  // surfaces later as a command without an entry.
+  // group 4 empty and so has no keys. Text that does not fit the pattern is kept as unread, so
+  // that a command without an entry can be looked for there.
   for (std::sregex_iterator it(table.begin(), table.end(), entry), done; it != done; ++it) {
+    reading.unread.emplace_back(rest, (*it)[0].first);
+    rest = (*it)[0].second;
     PageEntry page;
     page.name = (*it)[1];
     page.command = (*it)[3];
@@ -99,9 +109,29 @@
       // returns npos and the whole word is taken.
       page.keys.push_back(trim(key.substr(0, key.find(':'))));
     }
-    entries.push_back(std::move(page));
-  }
-  return entries;
+    reading.entries.push_back(std::move(page));
+  }
+  reading.unread.emplace_back(rest, table.end());
+  return reading;
+}
+
+// How much unread text a message quotes on each side of the command's name.
+constexpr size_t kExcerptReach = 120;
+
+// The unread text around the command's quoted name, whichever quotes the page wrote; empty when no
+// unread text names the command. The quotes belong to the search, so `get_user` is not found in
+// 'get_users'.
+std::string unread_text_of(const std::vector<std::string>& unread, const std::string& command) {
+  for (const std::string& text : unread) {
+    for (const char quote : {'\'', '"', '`'}) {
+      const std::string quoted = quote + command + quote;
+      const auto at = text.find(quoted);
+      if (at == std::string::npos) continue;
+      const auto from = at > kExcerptReach ? at - kExcerptReach : 0;
+      return trim(text.substr(from, at - from + quoted.size() + kExcerptReach));
+    }
+  }
+  return {};
 }
 
 // The one naming rule: the command's snake_case name in lowerCamelCase, so `get_sso_config` is
@@ -126,7 +156,8 @@
   ASSERT_TRUE(file) << "cannot read ui/src/api.ts";
   std::stringstream text;
   text << file.rdbuf();
-  const std::vector<PageEntry> entries = read_page_entries(text.str());
+  const PageReading reading = read_page_entries(text.str());
+  const std::vector<PageEntry>& entries = reading.entries;
   // Stops here, so a renamed AdminApi gives one message instead of a failure for each command.
   ASSERT_FALSE(entries.empty()) << "no AdminApi entries found in ui/src/api.ts";
 
@@ -141,7 +172,13 @@
     const std::string name(command.name);
     auto found = by_command.find(name);
     if (found == by_command.end()) {
-      ADD_FAILURE() << name << " has no entry in api.ts";
+      const std::string unread = unread_text_of(reading.unread, name);
+      if (unread.empty()) {
+        ADD_FAILURE() << name << " has no entry in api.ts";
+      } else {
+        ADD_FAILURE() << name << " stands in api.ts in a shape the reader does not take: "
+                      << unread;
+      }
       continue;
     }
     const PageEntry& page = *found->second;
@@ -178,7 +215,7 @@
     call<null>('set_user_permissions', { userId: userId, permissions }),
 };
 )";
-  const auto entries = read_page_entries(source);
+  const auto entries = read_page_entries(source).entries;
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "status");
   EXPECT_EQ(entries[0].command, "admin_status");
@@ -191,5 +228,39 @@
   EXPECT_EQ(entries[2].types.at("permissions"), "Record<string, boolean>");
 }
 
+// Entries the pattern does not fit are not taken, but their text can be found by command.
+TEST(PageCaller, ReaderKeepsTheTextItDoesNotTake) {
+  const std::string source = R"(export const AdminApi = {
+  status: () => call<Status>('admin_status'),
+  exportUsers: async () => call<string>('export_users'),
+  logout: () => call<null>('admin_logout'),
+  lock: () => call<null>("admin_lock"),
+  grant: (grant: MemberGrant) =>
+    call<null>('grant_member', { grant: { ...grant } }),
+};
+)";
+  const PageReading reading = read_page_entries(source);
+  ASSERT_EQ(reading.entries.size(), 2u);
+  EXPECT_EQ(reading.entries[0].command, "admin_status");
+  EXPECT_EQ(reading.entries[1].command, "admin_logout");
+
+  const auto shows = [&reading](const std::string& command, const std::string& part) {
+    return unread_text_of(reading.unread, command).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(shows("export_users", "exportUsers: async () =>"));
+  EXPECT_TRUE(shows("admin_lock", "lock: () => call<null>(\"admin_lock\")"));
+  EXPECT_TRUE(shows("grant_member", "{ grant: { ...grant } }"));
+  // An entry that was taken, the beginning of a longer name, and a name the page does not have.
+  EXPECT_EQ(unread_text_of(reading.unread, "admin_status"), "");
+  EXPECT_EQ(unread_text_of(reading.unread, "export_user"), "");
+  EXPECT_EQ(unread_text_of(reading.unread, "delete_user"), "");
+
+  // A long stretch of unread text is cut on both sides of the name.
+  const std::vector<std::string> wide = {std::string(500, 'x') + "'admin_lock'" +
+                                         std::string(500, 'y')};
+  EXPECT_EQ(unread_text_of(wide, "admin_lock"),
+            std::string(kExcerptReach, 'x') + "'admin_lock'" + std::string(kExcerptReach, 'y'));
+}
+
 }  // namespace
 }  // namespace quillet::backend
